Reading a file that turns out longer than its reported size is wasteful. Such a file may still be growing, or may report a size of 0, as files under /proc do. The buffer then starts tiny, creeps up a few bytes at a time and copies everything read so far at each step. It also ends up with pages it does not need. Worse, the file is called too large as soon as doubling is refused, even if a smaller increase would fit. Reading such files should take few steps, avoid copying where the platform allows it, keep no surplus pages, and fail only when not even one more page is available. Contents and messages stay the same.

ReadOpenFile treats size as a hint. It reserves size + 1 bytes, reads until read returns 0, and doubles capacity_ whenever size_ reaches it. For a file whose reported size is right, that is a good plan: one mapping, one large read and one final read that returns 0. The weakness is in what happens when the hint is too small.

The clearest case is a regular file that reports a size of 0 but has content, which is normal for files under /proc. Reserve is then asked for 1 byte. The system maps memory in whole pages, so it hands over a full page, but Reserve records capacity_ as 1. The loop therefore believes the buffer is full after one byte and asks for a new mapping of 2 bytes, then 4, then 8, although the first page still has plenty of room.

Take 5000 bytes of content, a reported size of 0, pages of 4096 bytes, and reads that return as much as is asked for and available. Today the capacity runs through the powers of two from 1 to 8192. That takes 14 calls to mmap and 15 calls to read, counting the final one that returns 0. The 13 doublings copy 1 + 2 + 4 and so on up to 4096 bytes, which is 8191 bytes copied for a file of 5000.

The first part of the remedy is to record the capacity that the system really provides. If Reserve rounds up to whole pages, the same file starts with capacity 4096. The first read returns 4096 bytes, one enlargement gives 8192, the second read returns 904, and the third returns 0. I could pick a larger fixed minimum such as 64 KiB, but that number would be arbitrary, while the page size is simply what mmap gives anyway.

The second cost is the copy itself. Reserve maps the new pages, copies size_ bytes with memcpy, and only then unmaps the old pages. For a large file that is still being written, the content read so far is in memory twice during the copy. Linux offers mremap, which moves existing pages to a larger mapping without touching their bytes. It comes from sys/mman.h, which this code already relies on for mmap.

Because mremap is not portable, I use it only where MREMAP_MAYMOVE is defined. Elsewhere the present order remains: map, copy, unmap. Both routes share one helper, which also makes the very first mapping when there is no data yet. Both keep the property that Reserve promises today: when the system refuses, the old mapping and its content are still in place, and the caller gets false.

I also consider reading into a chain of separate segments and joining them at the end. That avoids repeated copies, but it still needs one full copy, because view has to return one contiguous string_view. It would also need more state in FileBytes. Asking fstat for the size again does not help either, since a file that reports 0 probably reports 0 again. Enlarging one mapping keeps the data contiguous throughout.

The third problem is how the loop gives up. If Reserve(bytes.capacity_ * 2) fails, the reader reports at once that the file is too large to hold in memory. At that moment nothing is known about how much is left, and it may be a few bytes, or nothing at all. So I first try to grow by the current capacity, and after a refusal I halve the step, rounded up to pages. Only when a step of exactly one page is refused does the failure follow, with the same message as now.

Termination needs a little care. Halving three pages gives one and a half, which rounds to two, and then one, so the single page really is tried. Testing for a step smaller than a page would skip that last attempt in some cases, and rounding without a stop at one page would loop for ever. With a capacity of 8 pages, the attempted steps are 8, 4, 2 and 1.

Rounding brings an arithmetic edge as well. A request close to the top of std::size_t wraps to exactly 0 when rounded up, because that range is a multiple of the page size. The sum of capacity and step can also wrap on a 32-bit system, and it then comes out below the content already held. Reserve refuses both cases, so the loop simply moves on to a smaller step and the mapping is never made shorter than size_.

The last point is the surplus after growth. Suppose a file reports 4096 bytes but holds 9000 when it is read. Today the capacity goes 4097, 8194, 16388, so the final mapping occupies five pages where three are enough. With rounding it goes 8192, then 16384, and once read returns 0 the tail beyond 12288 bytes can be unmapped. Under a limit on address space this matters, because FileBytes keeps its mapping for as long as the caller keeps the object.

An empty file needs an exception there, since rounding 0 gives 0 and would unmap everything. I keep at least one page, so data_ still points to a live mapping, as it does now. capacity_ changes only if munmap succeeds, so it always matches the real mapping. A 10-byte file with a correct size gets one page, and nothing is left over to unmap. A correctly reported 4096-byte file gets two pages and gives one back.

The problem reader loads its data file on a second std::thread while it reads the problem file itself. The page size therefore has to be obtained safely from two threads. A function-local static is enough, because the language guarantees that its initialisation is safe. Callers otherwise see the same bytes and the same messages. The one visible difference is that a file refused today only because doubling failed can now be read.

Tests should go through ReadWholeFile and compare view with the expected bytes for lengths of 0, one page less one byte, exactly one page, and one page plus one byte. On Linux, a stable file under /proc that reports size 0 should match what an ordinary stream reads from it. A file that is appended to during the read should yield a prefix of its final content that is at least as long as it was at the start. The fallback for refused doubling is harder to pin down, but a child process with a lowered address space limit could probably exercise it.

@@ -1,12 +1,14 @@
 /*
  * Reads a regular file whole into FileBytes, a buffer of private anonymous pages. ReadWholeFile
  * opens the file and checks its type. ReadOpenFile then reserves the reported size plus one byte
- * and reads until read returns 0, doubling the mapping whenever it is full; Reserve copies the
- * bytes read so far into each new mapping. On failure bytes is reset to empty, and the message
+ * and reads until read returns 0, enlarging the mapping whenever it is full and unmapping the
+ * unused pages at the end. Reserve works in whole pages and enlarges with mremap where there is
+ * one, with a copy elsewhere. On failure bytes is reset to empty, and the message
  * names the path and the reason. FileBytes is move-only and unmaps its pages when destroyed.
  */
 #include "io/text/whole_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -41,6 +43,37 @@
     int fd_;
 };
 
+std::size_t PageSize()
+{
+    static const std::size_t size = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    return size;
+}
+
+// Rounds bytes up to whole pages; the result is 0 when it does not fit in std::size_t.
+std::size_t RoundUpToPages(std::size_t bytes)
+{
+    const std::size_t rest = bytes % PageSize();
+    return rest == 0 ? bytes : bytes + (PageSize() - rest);
+}
+
+// Enlarges the mapping at data from capacity to wanted bytes and keeps its first used bytes; when
+// data is null, a new mapping is made. Returns the address, which may differ from data, or
+// MAP_FAILED, in which case the old mapping is untouched.
+void* MapPages(char* data, std::size_t used, std::size_t capacity, std::size_t wanted)
+{
+#ifdef MREMAP_MAYMOVE
+    // The kernel moves the pages themselves, so no byte is copied and no page is held twice.
+    if (data != nullptr)
+        return ::mremap(data, capacity, wanted, MREMAP_MAYMOVE);
+#endif
+    void* pages = ::mmap(nullptr, wanted, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (pages != MAP_FAILED && data != nullptr) {
+        std::memcpy(pages, data, used);
+        ::munmap(data, capacity);
+    }
+    return pages;
+}
+
 } // namespace
 
 FileBytes::~FileBytes()
@@ -68,36 +101,44 @@
     return *this;
 }
 
-// New pages are mapped before the old ones are released, so when the mapping fails the content
-// already held stays in place and only false is returned.
+// The capacity is rounded up to whole pages, as the system maps no less. When the mapping fails,
+// the content already held stays in place and only false is returned.
 bool FileBytes::Reserve(std::size_t capacity)
 {
-    void* pages = ::mmap(nullptr, capacity, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    const std::size_t rounded = RoundUpToPages(capacity);
+    // A request beyond the range of std::size_t has wrapped around to 0 or below the content.
+    if (rounded == 0 || rounded < size_)
+        return false;
+    void* pages = MapPages(data_, size_, capacity_, rounded);
     if (pages == MAP_FAILED)
         return false;
-    if (data_ != nullptr) {
-        std::memcpy(pages, data_, size_);
-        ::munmap(data_, capacity_);
-    }
     data_ = static_cast<char*>(pages);
-    capacity_ = capacity;
+    capacity_ = rounded;
     return true;
 }
 
 // Reads from fd until its end; size is a hint, as the file may grow or
-// shrink while it is read.
+// shrink while it is read, and files such as those under /proc report 0.
 FileOutcome ReadOpenFile(int fd, std::size_t size, const std::string& path, FileBytes& bytes)
 {
     constexpr char kTooLarge[] = ": cannot read: the file is too large to hold in memory";
-    // One byte beyond the reported size lets an unchanged file finish without any doubling: a
-    // 10-byte file gets capacity 11, the first read returns 10 and the second returns 0.
+    // One byte beyond the reported size lets an unchanged file finish without any growth: with
+    // pages of 4096 bytes, a 4096-byte file gets capacity 8192, the first read returns 4096 and
+    // the second returns 0.
     if (!bytes.Reserve(size + 1))
         return FileOutcome::Failure(path + kTooLarge);
     for (;;) {
-        // The buffer grows only when it is full, doubling each time (11, 22, 44 ...), so the
-        // number of copies grows with the logarithm of the final size.
-        if (bytes.size_ == bytes.capacity_ && !bytes.Reserve(bytes.capacity_ * 2))
-            return FileOutcome::Failure(path + kTooLarge);
+        // The buffer grows only when it is full, doubling if it can (4096, 8192, 16384 ...), so
+        // the number of steps grows with the logarithm of the final size. When the system refuses
+        // that much, ever smaller steps are tried, down to a single page.
+        if (bytes.size_ == bytes.capacity_) {
+            std::size_t step = bytes.capacity_;
+            while (!bytes.Reserve(bytes.capacity_ + step)) {
+                if (step == PageSize())
+                    return FileOutcome::Failure(path + kTooLarge);
+                step = RoundUpToPages(step / 2);
+            }
+        }
         const ssize_t got = ::read(fd, bytes.data_ + bytes.size_, bytes.capacity_ - bytes.size_);
         if (got < 0) {
             if (errno == EINTR)
@@ -106,8 +147,13 @@
             bytes = FileBytes();
             return Failure(path, error);
         }
-        if (got == 0)
+        if (got == 0) {
+            // Pages beyond the content go back to the system; an empty file keeps one page.
+            const std::size_t used = RoundUpToPages(std::max<std::size_t>(bytes.size_, 1));
+            if (used < bytes.capacity_ && ::munmap(bytes.data_ + used, bytes.capacity_ - used) == 0)
+                bytes.capacity_ = used;
             return FileOutcome::Success();
+        }
         bytes.size_ += static_cast<std::size_t>(got);
     }
 }
